The two mixer benchmarks, voices alone and voices with the stream, report their cost only as an average over ten seconds of output. One period that takes far too long disappears in that average, yet a late period is what a player hears as a dropout. Besides the present figure, both should report what single periods cost as a share of the period's own length: the median, the 99th percentile, the worst, and when the worst one fell. A spike that only one run shows should not count. The same figures should go to standard error. No new limit is wanted.

The mixing loop in runMix reads cpuSeconds() once when the warm-up ends and once after the last pull, and it returns the difference. That difference covers all the timed frames together, so everything known about a single pull is gone by the time the function returns. The callers add the differences up and hand one sum to reportMix, which holds the resulting cpu_share to 0.05.

An average is the right figure for how much of a core the mixer takes, but it is the wrong one for whether the sound stays whole. The loop pulls 706 frames at a time, and at a Rate of 44100 that is about 16.009 ms of sound. A device that asks for such a period needs it within roughly that time, however cheap the periods around it are.

The timed part of a run is 625 pulls, because the loop goes on while (frame - warmUpFrames) * 706 is below 441000. Suppose 624 of them cost 0.2 ms each and one costs 20 ms, and leave the volume calls aside. The sum is 144.8 ms, so cpu_share is 0.01448 and the 0.05 limit is met comfortably, although one period took longer than it lasts.

With single periods measured, the same run gives a median of about 0.0125 and a worst of about 1.25, both as shares of a period. The second number says at once that a period was missed. I express these figures as shares because cpu_share is one already, so the median can be compared with it directly.

I time only the call to audio::pull, not the setVolume calls or commit(). Those belong to the thread that controls the sound, while pull stands in for the work an output's thread does. The existing total still covers the whole loop body, so cpu_share keeps its meaning. The median may therefore be a little lower than cpu_share, and that is correct.

For the clock I use NX2Bench::threadSeconds() from BenchCheck.h, which reads the CPU time of the calling thread. The silent output mixes inside pull() on the caller's thread, so this captures the mixing and leaves out other threads of the process. Wall time would charge the mixer for every moment the scheduler gave the core to something else. The std::clock() total stays as it is, because changing its clock could shift a figure that is already held to a limit.

Even thread CPU time has noise, since an interrupt or a cold cache can inflate one pull, and a maximum is the statistic that suffers most from that. Each run starts from a fresh init and makes the same calls in the same order, so the pull at a given place probably does the same work in every run. I therefore keep, for each place, the least time any run needed there. A spike the mixer causes itself comes back in each run and survives, while one the machine causes in a single run drops out.

Take two runs where the 20 ms pull happens only in the first and every other pull costs 0.2 ms. The second run lowers that place to 0.2 ms, and the worst becomes about 0.0125, equal to the median. The sum still includes the spike, so cpu_share is computed exactly as before. Pooling the times of both runs instead would keep the 20 ms as the worst and make the figure depend on luck.

Besides the worst I report the 99th percentile. With 625 places its index in the sorted values is 618, so six places can be slower than it. If the worst is high and the percentile is not, a few rare periods are expensive; if both are high, the cost recurs. The time of the worst, counted in seconds after the warm-up, helps to find the cause. Place 250, for example, is about 4.00 s, and that can be compared with when a loop or a block of the stream comes round.

The spent time, the heard flag and the pull times now travel together from runMix to the report. A return value plus two reference parameters would be clumsy, so I gather them in one small struct, MixCost, which accumulates over the runs. Both mixing benchmarks then create one, pass it to runMix in their loop, and report it. The decoding benchmark keeps calling reportMix with its own sum and flag. It pulls no mix periods, and the sound layer decodes streams ahead on a thread of their own, so a per-period figure would mean little there.

One caveat applies to the case with the stream. The silent output services the streams inside pull() before it mixes, so a period there can include decoding that a real device thread would not do. The worst figure is thus a pessimistic one for that case. I consider it still useful, because the voices-only benchmark shows the mixer without that part.

I set no limit on the new figures. A sensible bound for the worst period needs experience from several machines, and a guessed one could fail a program that is fine today. The new reporting function calls reportMix first, so the silence premise and the 0.05 limit are judged as before. It returns early when nothing was heard, because the cost of silent periods says nothing useful.

I also print one line to standard error, in the bracketed form the limit checks use. When cpu_share misses its limit the benchmark is marked as failed, and the console reporter probably shows the error text in place of the counters. That is exactly when someone wants to know whether the whole mix got slower or only a few periods did. The line needs cstdio, which I include directly rather than rely on BenchCheck.h for it.

The measuring itself costs two clock reads per pull and one store, with a comparison in later runs. That is small next to mixing 706 frames, though it does fall inside the total. The literal 706 becomes a named constant, since the period's length now has to agree between the loop and the report. Any check of this should confirm that 625 places are reported however many runs there are, that the median is no greater than the percentile and the percentile no greater than the worst, and that the worst falls between 0 and 10 seconds.

@@ -3,6 +3,12 @@
 // audio time (counter "cpu_share", 0.05 = 5 % of one core): mixing alone, the stream's decoding
 // alone, and both together. A second of output is made untimed first; the bench fails when the
 // output stays silent.
+//
+// An average hides the single period that comes too late, so the two benches that mix also report
+// what their periods of 706 frames cost, as CPU time over the period's own length (1 = all of
+// it): the median, the 99th percentile and the worst (counters "period_median", "period_p99",
+// "period_worst"), and how many seconds after the warm-up the worst fell ("period_worst_at").
+// These are held to no limit.
 #include "BenchCheck.h"
 
 #include "platform/audio/Audio.h"
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -23,6 +30,8 @@
 constexpr int Rate = 44100;
 constexpr int Seconds = 10;
 constexpr int WarmUpSeconds = 1;
+constexpr int PeriodFrames = 706; // one pull: 16 ms
+constexpr double PeriodSeconds = static_cast<double>(PeriodFrames) / Rate;
 
 const std::vector<uint8_t>& music()
 {
@@ -32,9 +41,27 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What the runs of one mix cost together.
+struct MixCost {
+    double spent = 0;
+    bool heard = false;
+    // CPU seconds of the timed pulls, by their place in the run. Every run makes the same calls in
+    // the same order, so the least of the runs is kept for each place: a peak of the mixer's own
+    // comes back in every run, one the machine caused in a single run drops out.
+    std::vector<double> pulls;
+
+    void addPull(size_t place, double seconds)
+    {
+        if (place == pulls.size())
+            pulls.push_back(seconds);
+        else
+            pulls[place] = std::min(pulls[place], seconds);
+    }
+};
+
 // Pulls WarmUpSeconds, then Seconds of output timed; with voices, 32 of them change volume every
-// 16 ms. heard is set when a sample of the output is not silent.
-double runMix(bool voices, bool stream, bool& heard)
+// 16 ms. Adds the run to cost, whose heard is set when a sample of the output is not silent.
+void runMix(bool voices, bool stream, MixCost& cost)
 {
     audio::setOutputMaker([] { return audio::makeSilentOutput(); });
     audio::init(Rate, 32);
@@ -62,22 +89,26 @@
     }
     if (stream)
         audio::playStream(audio::openStream("music.ogg", true, &memory));
-    std::vector<int16_t> out(2 * 706);
-    const int warmUpFrames = Rate * WarmUpSeconds / 706;
+    std::vector<int16_t> out(2 * PeriodFrames);
+    const int warmUpFrames = Rate * WarmUpSeconds / PeriodFrames;
     double start = cpuSeconds();
-    for (int frame = 0; (frame - warmUpFrames) * 706 < Rate * Seconds; ++frame) {
+    for (int frame = 0; (frame - warmUpFrames) * PeriodFrames < Rate * Seconds; ++frame) {
         if (frame == warmUpFrames)
             start = cpuSeconds();
         for (size_t i = 0; i < channels.size(); ++i)
             audio::setVolume(channels[i], (frame * 7 + static_cast<int>(i) * 13) % 256);
         audio::commit();
-        audio::pull(out.data(), 706);
-        if (!heard)
-            heard = std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
-    }
-    const double spent = cpuSeconds() - start;
+        // The silent output mixes on this thread, so the thread's own time is the period's cost.
+        const double pullStart = NX2Bench::threadSeconds();
+        audio::pull(out.data(), PeriodFrames);
+        const double pullSeconds = NX2Bench::threadSeconds() - pullStart;
+        if (frame >= warmUpFrames)
+            cost.addPull(static_cast<size_t>(frame - warmUpFrames), pullSeconds);
+        if (!cost.heard)
+            cost.heard = std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+    }
+    cost.spent += cpuSeconds() - start;
     audio::shutdown();
-    return spent;
 }
 
 // Each part, and the two together, below 5 % of one core.
@@ -92,13 +123,35 @@
     limits.atMost("cpu_share", share, 0.05);
 }
 
+// The mix as a whole, then its single periods. With a stream a period holds its decoding too: the
+// silent output services the streams inside pull(). The line on stderr stays readable when the
+// whole misses its limit and the reporter shows the error instead of the counters.
+void reportPeriods(benchmark::State& state, const MixCost& cost, const char* name)
+{
+    reportMix(state, cost.spent, cost.heard, name);
+    if (!cost.heard)
+        return;
+    const auto worstPull = std::max_element(cost.pulls.begin(), cost.pulls.end());
+    const double worstAt = static_cast<double>(worstPull - cost.pulls.begin()) * PeriodSeconds;
+    std::vector<double> sorted = cost.pulls;
+    std::sort(sorted.begin(), sorted.end());
+    const double middle = sorted[sorted.size() / 2] / PeriodSeconds;
+    const double p99 = sorted[sorted.size() * 99 / 100] / PeriodSeconds;
+    const double worst = sorted.back() / PeriodSeconds;
+    state.counters["period_median"] = middle;
+    state.counters["period_p99"] = p99;
+    state.counters["period_worst"] = worst;
+    state.counters["period_worst_at"] = worstAt;
+    std::fprintf(stderr, "[%s] share of a period over %zu periods: median %.4g, 99th percentile %.4g, worst %.4g at %.2f s\n",
+                 name, sorted.size(), middle, p99, worst, worstAt);
+}
+
 void BM_MixVoices(benchmark::State& state)
 {
-    double spent = 0;
-    bool heard = false;
+    MixCost cost;
     for (auto _ : state)
-        spent += runMix(true, false, heard);
-    reportMix(state, spent, heard, "audio_mix voices");
+        runMix(true, false, cost);
+    reportPeriods(state, cost, "audio_mix voices");
 }
 
 void BM_DecodeStream(benchmark::State& state)
@@ -132,11 +185,10 @@
 
 void BM_MixVoicesAndStream(benchmark::State& state)
 {
-    double spent = 0;
-    bool heard = false;
+    MixCost cost;
     for (auto _ : state)
-        spent += runMix(true, true, heard);
-    reportMix(state, spent, heard, "audio_mix voices and stream");
+        runMix(true, true, cost);
+    reportPeriods(state, cost, "audio_mix voices and stream");
 }
 
 } // namespace
